When another job host already holds the place, a starting session waits for it to end and then takes over. The other host may send a further reply saying that no host shall follow. If that reply arrives together with the first one, it can be lost, and the session becomes the host although the user asked for none. The opposite mistake also exists: a further reply which says that the host still stays ends the wait. Please make the wait respect what the further reply says, however its bytes arrive. Sessions whose predecessor simply hangs up must still take over.

The wait rests on a conversation with two possible replies. The first answer to `BeginSession` says through `staysOpen` whether the other host keeps the connection open. If it does, `succeed` calls `isReady` and hands the connection to `outlives`. According to the message's documentation, a second reply with `staysOpen` false means that the host was asked to end and that no host should take its place. A plain hang-up means that the place is free.

At present `outlives` judges the second reply without reading it. When `poll` reports something on the host's descriptor, it reads one byte and returns whether the result of `readUninterrupted` is at most 0. Any byte therefore counts as "no successor", and the end of the stream or a read error counts as "take the place". This is right only if at least one byte of the second reply is still to be read from the socket when `outlives` begins, and if the second reply can say only one thing.

The first assumption fails because a stream socket has no message boundaries. A host that sends its first reply and is asked to end right afterwards can have both frames in the buffer at once, and a read for the first reply may return the second as well. `HostClient::askAt` is declared with a `wire::FrameReader` for this reason: the reader keeps what the host has already sent after the reply. The call in `succeed` passes no reader, so it neither matches that declaration nor has anything from which the surplus bytes could be recovered.

Suppose the host sends one frame with `staysOpen` true and one with `staysOpen` false in a single write, then closes the connection. If the read for the first answer consumes both, `outlives` finds an empty, closed socket. `readUninterrupted` returns 0, `0 <= 0` is true, and `succeed` restarts its deadline to claim the place again. With the reader passed on, the second frame is still there. `outlives` finds it before it polls and returns false, and `succeed` returns a null presence, which is what the host asked for.

The second assumption fails for a further reply with `staysOpen` true. Today its first byte gives a read result of 1, `1 <= 0` is false, and the session gives up for good although nobody refused a successor. After the change this reply is decoded, found to refuse nothing, and the wait goes on until the host hangs up or refuses. The session then still gets its turn.

So I declare one `FrameReader` per connection in `succeed`, give it to `askAt`, and pass the same object to `outlives`. It has to be created inside the loop, next to `host`, because leftover bytes of one connection mean nothing on the next. A small function takes the complete frames out of the reader and reads each body as a `BeginSession::Answer` with `messages::FieldReader`, as `askAt` itself does. Another function moves the available bytes from the descriptor into the reader. `outlives` asks the first function once before it waits and again after every successful read. The check before the wait is essential, since `poll` knows nothing about bytes that have already left the socket.

A narrower fix would be to test `isWithinFrame` before polling and treat any leftover as a refusal. That would repair the combined write, but it would keep the guess that every byte is a refusal. Calling `askAt` a second time doesn't fit either: it sends a request and blocks up to its limit, whereas this wait must also react to the session's record. Keeping `poll` and decoding only what has arrived leaves that reaction intact.

Some input is neither a clean reply nor a clean hang-up. If the frame reader reports an error, the start of the next frame is unknown, so I count that as a refusal; today's code also gives up at the first byte of such data. The same holds for a body that can't be read as an answer. If the host hangs up in the middle of a further frame, `isWithinFrame` is true and `outlives` returns false, which again agrees with the present result for a lone byte. When nothing is pending, `isWithinFrame` should be false, so an ordinary hang-up or read error still returns true.

A frame may also arrive in several pieces. The reader collects them, and the wait returns to `poll` in between, so a slow host can't block the loop in a read. After each piece `watch->take()` is still called, which clears changes to the record that were reported in the same round. The read buffer of 512 bytes needn't hold a whole frame, because larger ones are assembled over several rounds. `isReady` keeps its position before `outlives`, so it is also called when the refusal is already buffered.

A test needs a stand-in host that holds the lock and listens at the socket. Writing both replies at once and then closing should give a null presence, with `isReady` called once. Sending a further reply with `staysOpen` true, then releasing the lock and closing, should give a real presence. I would also split a refusal after its first few bytes, once completing it and once closing early, and expect null both times. A plain close after the first reply should still lead to a claim.

@@ -3,7 +3,9 @@
  * the place through `Presence::claim`. If another host holds it, the loop connects and sends
  * `BeginSession` with this session's identifying variables and job folders. A host that replies
  * that it stays open is watched by `outlives` until it hangs up, and then the claim is tried
- * again. `Session` supplies both the variables sent and the record whose end stops the wait.
+ * again, unless a further reply has said that no host shall follow. That reply can arrive together
+ * with the first one, so the same `FrameReader` reads both. `Session` supplies both the variables
+ * sent and the record whose end stops the wait.
  */
 #include "helpers/host/Succession.h"
 
@@ -11,12 +13,16 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "core/files/RegularFile.h"
+#include "core/messages/Fields.h"
 #include "helpers/host/PathWatch.h"
 #include "helpers/hostdata/HostClient.h"
+#include "helpers/wire/Frame.h"
 
 namespace mirvel::host {
 
@@ -31,8 +37,32 @@
           .folders = {setup.jobFolders.begin(), setup.jobFolders.end()}};
 }
 
-/// Waits until the host hangs up. False: it has said that none shall follow, or this session is over before.
-bool outlives(const Session& session, const FileDescriptor& host) {
+/// Takes the complete replies out of the reader. True if one of them says that no host shall follow. A reply that can't
+/// be read counts as such: what the host wants isn't known then, and its place isn't taken on a guess.
+bool forbidsSuccessor(wire::FrameReader& reader) {
+  while (true) {
+    const auto frame = reader.next();
+    if (!frame) return true;
+    if (!frame->has_value()) return false;
+    const auto answer = messages::FieldReader::read<hostdata::BeginSession::Answer>((*frame)->body);
+    if (!answer || !answer->staysOpen) return true;
+  }
+}
+
+/// Passes on to the reader what the host has sent. False if the host has hung up or reading fails.
+bool receive(const FileDescriptor& host, wire::FrameReader& reader) {
+  std::array<char, 512> bytes = {};
+  const auto size = readUninterrupted(host.number(), bytes.data(), bytes.size());
+  if (size <= 0) return false;
+  reader.append(std::string_view(bytes.data(), static_cast<std::size_t>(size)));
+  return true;
+}
+
+/// Waits until the host hangs up. False: it has said that none shall follow, or this session is over before. `reader`
+/// must be the one that has read the first reply, since it may already have a further one, or the beginning of it.
+bool outlives(const Session& session, const FileDescriptor& host, wire::FrameReader& reader) {
+  // `poll` doesn't report what has left the socket already.
+  if (forbidsSuccessor(reader)) return false;
   const auto watch = makePathWatch();
   if (!session.record().empty()) watch->add(session.record());
   // Without a watch descriptor, poll wakes every `pollingSeconds` so that `isOver` is still
@@ -43,10 +73,12 @@
                                       {.fd = watch->descriptor(), .events = POLLIN, .revents = 0}}};
     // A failed poll, such as one interrupted by a signal, only leads back to the `isOver` check.
     if (::poll(waiting.data(), waiting.size(), pause) < 0) continue;
-    char byte = 0;
-    // A byte means the host sent a further reply, so no successor is wanted (false); zero bytes or
-    // a read error mean it hung up, so its place can be taken (true).
-    if (waiting[0].revents != 0) return readUninterrupted(host.number(), &byte, 1) <= 0;
+    if (waiting[0].revents != 0) {
+      // After a hang-up the place can be taken (true), unless it came in the middle of a further
+      // reply: that was most likely the one that no successor is wanted (false).
+      if (!receive(host, reader)) return !reader.isWithinFrame();
+      if (forbidsSuccessor(reader)) return false;
+    }
     (void)watch->take();
   }
   return false;
@@ -72,13 +104,15 @@
     // An error of the claim is returned as is, and so is a non-null presence.
     if (!claimed || *claimed) return claimed;
     const auto host = HostClient(setup.places.socket).connect();
-    const auto answer = host ? HostClient::askAt(*host, requestOf(setup, session), patience)
+    // One for each connection: it keeps what the host has sent after its first reply.
+    wire::FrameReader reader;
+    const auto answer = host ? HostClient::askAt(*host, reader, requestOf(setup, session), patience)
                              : Result<hostdata::BeginSession::Answer>(host.error());
     // A reply that doesn't keep the connection open means that no host shall follow.
     if (answer && !answer->staysOpen) return std::unique_ptr<Presence>();
     if (answer) {
       isReady();
-      if (!outlives(session, *host)) return std::unique_ptr<Presence>();
+      if (!outlives(session, *host, reader)) return std::unique_ptr<Presence>();
       // The deadline restarts after the other host has ended, so that the next claim gets the full
       // 65 seconds.
       until = Clock::now() + patience;
